When a login fails, the link to the middleware leaves no trace of where it went wrong. A function the middleware lacks goes unnoticed at binding. A request that the middleware fails hands back only a bare code, and a failed close is dropped entirely. Please have these cases reported on standard error: the ordinal that did not bind; for a failed request the ordinal, connection, function number, error code and how long it took; and a failed close, except on a connection that is not open. Request text must stay out of the output, and return values must not change.

Today this code knows exactly what went wrong and tells nobody. Bind casts whatever HalvostGetProcByOrdinal returns, so a null address becomes a null member without any sign of it. The request wrappers then return kHalvostNotInitialised for that member, and the reader of the code has to guess which function was absent. The four request wrappers return the middleware's result directly, and Close throws its result away. The engine does turn a failed Call into text through ErrorText, but that text describes only the code, not the ordinal, the connection or the function number.

The cheapest place to report a missing function is Bind itself, because it has the ordinal in hand and runs once per function. I keep the early returns in the wrappers silent: the line written at binding already explains every later kHalvostNotInitialised from an unbound pointer, and repeating it for each call adds noise. For example, if ordinal 25 is absent, LoginHookCall returns -8 today with no other sign. With the change it still returns -8, but standard error already holds "middleware: ordinal 25 did not bind".

For the requests I want one shared format rather than four separate print statements. A small class, CallTrace, takes the ordinal, the connection and the function number, notes the start time, and has a Finish function that receives the result. Finish returns the code it was given, so each wrapper still returns precisely what the middleware returned. A plain function taking both the start time and the result as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the clock could be read after the call. Constructing the object in its own statement before the call removes that doubt.

The elapsed time is worth having because the code alone is ambiguous. kHalvostTransport after 2 ms suggests a connection that was already dead, whereas the same code after several seconds suggests one that was closed while the call waited. Take Call on connection 0 with function 410, where no answer arrives within the default time-out of 15000 ms. Today the caller gets -5 and nothing else is recorded. With the change the caller still gets -5, and the output has a line close to "middleware: ordinal 11 failed with -5 on connection 0, function 410, after 15000 ms". I use steady_clock so that an adjustment of the system time cannot distort the figure. For the two hook calls the time includes the reply hook, since the middleware runs it before the call returns.

The function number does not come from the same place in every wrapper. HookCall always sends kLoginFunction, and Call has its own function argument. For ordinals 6 and 25 the middleware's interface defines the parameter b as the function number, so LoginCall and LoginHookCall pass host.b. It is a HalvostParam, which has the native pointer width, so I store it in that type and cast it to long long for printing. The remaining host parameters stay out: a can be the address of a connect record, which is useless in a log. The request stays out as well, because a login request can carry the user's login data.

Close needs its own rule. The engine closes the connection after a failed round, and that connection may never have opened, so kHalvostNotConnected is an ordinary outcome there. Reporting it would put a second, misleading line after many login failures. I therefore report any other nonzero code and skip that one. Close still returns nothing, and it still does nothing when its function did not bind.

I write with std::fprintf to stderr, since cstdio is already included and the binding may happen while the library loads, when a C stream is a safe choice. Each report is a single call, which keeps lines from different threads from mixing on the usual platforms. I print the numeric code rather than the middleware's own text, because those texts are GBK and would come out garbled on many terminals. The only new include is chrono.

A test that captures standard error should pin down three things. A successful request writes nothing, a failed one writes a single line with the right ordinal and code and without the request text, and closing a connection that is not open stays silent. The returned codes should be checked alongside, since they must be the same as before.

@@ -5,6 +5,7 @@
  */
 #include "middleware_link.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace gatelin {
@@ -15,11 +16,37 @@
 // The middleware's default answer time-out.
 constexpr int kDefaultTimeout = -2;
 
+// Times one request and reports it on stderr when it fails. The request text stays out of the
+// report, since it can carry the user's login data.
+class CallTrace {
+ public:
+  CallTrace(int ordinal, int connection, HalvostParam function)
+      : ordinal_(ordinal), connection_(connection), function_(function), start_(std::chrono::steady_clock::now()) {}
+
+  // Gives `code` back unchanged, so that a wrapper can return it directly.
+  int Finish(int code) const {
+    if (code == kHalvostOk) return code;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "middleware: ordinal %d failed with %d on connection %d, function %lld, after %lld ms\n",
+                 ordinal_, code, connection_, static_cast<long long>(function_), ms);
+    return code;
+  }
+
+ private:
+  int ordinal_;
+  int connection_;
+  HalvostParam function_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 template <typename Fn>
 Fn Bind(int ordinal) {
+  void* const address = HalvostGetProcByOrdinal(ordinal);
+  if (!address) std::fprintf(stderr, "middleware: ordinal %d did not bind\n", ordinal);
   // The address found for the ordinal is cast to the typed function pointer. A null address leaves
   // the member null, which every wrapper checks before calling.
-  return reinterpret_cast<Fn>(HalvostGetProcByOrdinal(ordinal));
+  return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
 int MiddlewareLink::LoginCall(int connection, const HostParams& host, const std::string& request, char* reply,
                               int replySize) const {
   if (!loginCall_) return kHalvostNotInitialised;
-  return loginCall_(connection, host.a, host.b, host.c, host.d, request.c_str(), reply, replySize, host.e, host.f);
+  const CallTrace trace(6, connection, host.b);
+  return trace.Finish(
+      loginCall_(connection, host.a, host.b, host.c, host.d, request.c_str(), reply, replySize, host.e, host.f));
 }
 
 int MiddlewareLink::HookCall(int connection, const HostParams& host, const std::string& request, char* reply,
@@ -43,19 +72,23 @@
   if (!hookCall_) return kHalvostNotInitialised;
   // Unlike the two login calls, this passes only host.e and host.f, with the fixed login function
   // number in place of host.a to host.d.
-  return hookCall_(connection, kLoginFunction, request.c_str(), reply, replySize, host.e, host.f, hook);
+  const CallTrace trace(24, connection, kLoginFunction);
+  return trace.Finish(
+      hookCall_(connection, kLoginFunction, request.c_str(), reply, replySize, host.e, host.f, hook));
 }
 
 int MiddlewareLink::LoginHookCall(int connection, const HostParams& host, const std::string& request, char* reply,
                                   int replySize, HalvostReplyHook hook) const {
   if (!loginHookCall_) return kHalvostNotInitialised;
-  return loginHookCall_(connection, host.a, host.b, host.c, host.d, request.c_str(), reply, replySize, host.e, host.f,
-                        hook);
+  const CallTrace trace(25, connection, host.b);
+  return trace.Finish(loginHookCall_(connection, host.a, host.b, host.c, host.d, request.c_str(), reply, replySize,
+                                     host.e, host.f, hook));
 }
 
 int MiddlewareLink::Call(int connection, int function, const std::string& request, char* reply, int replySize) const {
   if (!call_) return kHalvostNotInitialised;
-  return call_(connection, function, request.c_str(), reply, replySize, nullptr, kDefaultTimeout);
+  const CallTrace trace(11, connection, function);
+  return trace.Finish(call_(connection, function, request.c_str(), reply, replySize, nullptr, kDefaultTimeout));
 }
 
 void MiddlewareLink::ErrorText(int code, char* buffer, int size) const {
@@ -67,7 +100,12 @@
 }
 
 void MiddlewareLink::Close(int connection) const {
-  if (close_) close_(connection);
+  if (!close_) return;
+  const int code = close_(connection);
+  // A failed login is closed too, and its connection may never have opened: that is no fault.
+  if (code != kHalvostOk && code != kHalvostNotConnected) {
+    std::fprintf(stderr, "middleware: ordinal 8 failed with %d on connection %d\n", code, connection);
+  }
 }
 
 }  // namespace gatelin
